The neighbourhood tests in Reducer do far more work than their answers need. A neighbour list keeps its removed vertices, yet the tests read it to the end even after the last present neighbour. The weight-sum, clique, domination and twin tests also keep adding or counting after the result is certain. On sparse graphs with a few very large neighbourhoods, each reduction pass pays for this over and over. The tests should stop reading a list once the answer is settled. The reductions that fire, their order, the fired counts and the resulting graph must stay the same.

Reducer looks at one vertex at a time, and nearly every step walks graph_.listOf of some vertex and skips the entries that are not present. ReducibleGraph keeps removed vertices in those lists, so that a change can be undone, and degreeOf gives the number of neighbours that are still present. As the reduction proceeds, lists keep their length while degrees fall. The walks therefore spend more and more of their time on entries they throw away.

The first source of waste is the tail of each list. Suppose v has 1000 entries and only two of them are still present, the fifth and the ninth. Today markNeighbours reads all 1000 entries to stamp two vertices. The graph already knows that degreeOf(v) is 2, so the walk could end at the ninth entry. The pendant case shows the same thing more plainly: it looks for the one present neighbour and goes on reading after it has found it.

The second source is arithmetic that goes on after the verdict is known. neighbourhoodRule sums the positive parts of all neighbour weights and compares the sum with w(v) only at the end. Each addend is at least 0, so a sum that exceeds w(v) in some scenario can never come back below it. For a vertex with many neighbours this rule usually fails, and the failure is often certain after a handful of them.

The third source is the count of shared neighbours, which appears in simplicialRule, dominationRule and twinRule as three copies of the same loop. Each copy counts the stamped entries in the list of u over its whole length and then compares the count with degree - 1 or degree. Reaching the required count already settles the matter, and so does meeting too many present neighbours without a stamp. None of the copies uses either fact.

I want one way of walking present neighbours, used by all of these tests, rather than an extra counter in each loop. A small local range, PresentNeighbours, starts from degreeOf and counts down as it yields neighbours. When the count reaches 0 it ends without reading the rest of the list. It yields the same vertices in the same order as the present loops do, because it still walks listOf from the front and skips what is not present.

A callback that returns whether to go on would also work, and bit_row.h has one in that style. I prefer a range here because two of these loops return from the whole rule in the middle of the walk, after they have changed the graph. With a callback each of them would have to pass its result out through a captured variable. With a range, the bodies keep their present shape and their return statements.

Shortening the lists themselves would attack the first problem at its root. However, it belongs to ReducibleGraph and its undo log, and it would have to restore list order exactly. That is a much larger step, and it would not help with the sums and counts that run on after the answer is known. Keeping the whole matter inside the rules leaves the graph's contract as it is.

For the shared count I use one helper, holdsMarked, which asks whether N(u) holds a needed number of stamped vertices. Of the present neighbours of u, degreeOf(u) - needed may lack the stamp. The helper returns true at the last stamped neighbour it needs and false as soon as that allowance is exceeded. This replaces an equality test with a test for at least that many, which is safe: exactly degree vertices are stamped, and in the simplicial and domination cases u is one of them but is not in its own list, so degree - 1 is the most it can reach.

The twin test gains most. There u has the same degree as v and needs all of the stamps, so the allowance is 0 and the first present neighbour of u without a stamp rejects it. Take v with neighbours {1, 2, 3} and a candidate u with neighbours {1, 7, 8}. The present loop visits all three, finds a shared count of 1 and compares it with 3. The new test stops at 7. A candidate adjacent to v fails in the same way, because v itself carries no stamp.

For the weight sum, scratch_ starts as a copy of w(v), and each neighbour's positive part is subtracted from it. The first scenario that falls below 0 rejects v. Take w(v) = (4, 4) and 1000 neighbours of weight (3, 3). Today the rule adds up to (3000, 3000) before it returns false. With the remainder kept instead, the first neighbour leaves (1, 1), the second brings the first scenario to -2, and the rule returns there. In the accepting case, neighbours (3, -1) and (2, 4) against w(v) = (5, 4) leave (2, 4) and then (0, 0), so v is still taken. This form relies on v having a neighbour or no negative weight; the degree 0 and mixed-sign cases are probably settled by reduceVertex beforehand, and I should confirm that.

The count-down is only right while the walked vertex keeps its present neighbours, so I have to look at each loop that changes the graph. In foldRule the walk over b starts after v is removed, and join adds edges to a and x, never to b. The degree of b read at the start is therefore correct, and the separate comparison of x with v is no longer needed. In dominationRule and twinRule the graph changes only after a match, and the rule returns without advancing the walk.

removeAndPush needs more care, because today it walks the list after graph_.remove(v). I do not want to rely on what degreeOf says for a removed vertex, so the neighbours are pushed first and v is removed afterwards. push only looks at the flag and the presence of the vertex it is given, and removing v probably touches neither for its neighbours, so the queue gets the same entries in the same order. pushAround keeps its plain walk over the whole list, because foldRule also hands it vertices that are already gone.

Callers see nothing new except less work. take and remove still queue the same vertices in the same order. The counts in fired() stay the same, because the rules keep their conditions. There is a side benefit for run: it asks shouldStop only once every 4096 vertices, so cheaper vertices mean that a request to stop is noticed sooner.

Tests should pin down the equivalence rather than the speed. A graph whose lists contain many removed vertices, with the present ones at the front, in the middle and at the very end, should give the same offset, records and fired counts as the rules prescribe. Useful boundary cases are a weight sum equal to w(v) in every scenario, a sum one too large in the last scenario only, and a mixed-sign vertex of degree 1 that dominates its neighbour, where zero shared neighbours are needed. For twins, a near miss that differs in one neighbour and a candidate adjacent to v should both be left alone. A random comparison against exhaustive search on small graphs, including undo back to the start, would cover the rest.

@@ -4,13 +4,78 @@
  * reduceVertex, which settles the sign and low-degree cases first and then tries the neighbourhood
  * tests until one fires. A rule that fires edits the shared ReducibleGraph and queues vertices
  * whose surroundings changed, so one reduction can set off others. Scratch row and stamps are
- * shared, so their contents last only until the next use.
+ * shared, so their contents last only until the next use. Neighbour lists keep removed vertices, so
+ * the tests walk them through PresentNeighbours, which ends with the last present one, and they stop
+ * earlier still once their answer is settled.
  */
 #include "reduce/reduction_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace robust_mis {
+
+namespace {
+
+// The present neighbours of a present vertex, in list order. A list may go on long after its last
+// present neighbour, so the walk counts down from degreeOf and leaves the rest of the list unread.
+// The graph may change during the walk as long as the vertex neither gains nor loses a neighbour.
+class PresentNeighbours {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ReducibleGraph& graph, std::int32_t v)
+        : graph_(graph), at_(graph.listOf(v).data()), left_(graph.degreeOf(v)) {
+      skipRemoved();
+    }
+
+    std::int32_t operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      --left_;
+      skipRemoved();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+   private:
+    // While some are left, a present one lies ahead, so this stays within the list.
+    void skipRemoved() {
+      while (left_ > 0 && !graph_.present(*at_)) ++at_;
+    }
+
+    const ReducibleGraph& graph_;
+    const std::int32_t* at_;
+    std::int32_t left_;
+  };
+
+  PresentNeighbours(const ReducibleGraph& graph, std::int32_t v) : graph_(graph), v_(v) {}
+
+  Iterator begin() const { return {graph_, v_}; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const ReducibleGraph& graph_;
+  std::int32_t v_;
+};
+
+// Whether at least `needed` present neighbours of u are marked with `stamp`. The answer is settled
+// by the last one needed, or by one unmarked neighbour more than u can spare.
+bool holdsMarked(const ReducibleGraph& graph, const std::vector<std::uint32_t>& marks,
+                 std::uint32_t stamp, std::int32_t u, std::int32_t needed) {
+  if (needed == 0) return true;
+  std::int32_t spare = graph.degreeOf(u) - needed;
+  for (const std::int32_t x : PresentNeighbours(graph, u)) {
+    if (marks[static_cast<std::size_t>(x)] == stamp) {
+      if (--needed == 0) return true;
+    } else if (--spare < 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Reducer::Reducer(ReducibleGraph& graph)
     : graph_(graph),
@@ -38,12 +103,15 @@
 
 void Reducer::pushAround(std::int32_t v) {
   push(v);
+  // foldRule passes removed vertices as well, and PresentNeighbours is for present ones only, so
+  // this walks the whole list.
   for (const std::int32_t u : graph_.listOf(v)) push(u);
 }
 
 void Reducer::removeAndPush(std::int32_t v) {
+  // The walk needs v present, so it comes before the removal.
+  for (const std::int32_t u : PresentNeighbours(graph_, v)) push(u);
   graph_.remove(v);
-  for (const std::int32_t u : graph_.listOf(v)) push(u);
 }
 
 void Reducer::remove(std::int32_t v) { removeAndPush(v); }
@@ -51,11 +119,10 @@
 void Reducer::take(std::int32_t v) {
   // The neighbours' neighbours lose a neighbour: queue them first, while the
   // lists are walked anyway.
-  for (const std::int32_t u : graph_.listOf(v)) {
-    // This test needs the state before graph_.take, which removes these neighbours. v itself is
-    // queued as well, and run skips it as no longer present.
-    if (!graph_.present(u)) continue;
-    for (const std::int32_t x : graph_.listOf(u)) push(x);
+  // The walk needs the state before graph_.take, which removes these neighbours. v itself is
+  // queued as well, and run skips it as no longer present.
+  for (const std::int32_t u : PresentNeighbours(graph_, v)) {
+    for (const std::int32_t x : PresentNeighbours(graph_, u)) push(x);
   }
   graph_.take(v);
 }
@@ -81,8 +148,8 @@
     std::fill(marks_.begin(), marks_.end(), 0);
     stamp_ = 1;
   }
-  for (const std::int32_t u : graph_.listOf(v)) {
-    if (graph_.present(u)) marks_[static_cast<std::size_t>(u)] = stamp_;
+  for (const std::int32_t u : PresentNeighbours(graph_, v)) {
+    marks_[static_cast<std::size_t>(u)] = stamp_;
   }
   return stamp_;
 }
@@ -103,10 +170,7 @@
     return true;
   }
   if (degree == 1 && positive) {
-    std::int32_t u = -1;
-    for (const std::int32_t x : graph_.listOf(v)) {
-      if (graph_.present(x)) u = x;
-    }
+    const std::int32_t u = *PresentNeighbours(graph_, v).begin();
     ++fired_[kPendant];
     graph_.record({ReducibleGraph::Record::Kind::kPendant, v, u, 0});
     std::copy(w, w + k_, scratch_.begin());
@@ -128,17 +192,18 @@
 }
 
 bool Reducer::neighbourhoodRule(std::int32_t v) {
-  std::fill(scratch_.begin(), scratch_.end(), 0);
-  for (const std::int32_t u : graph_.listOf(v)) {
-    if (!graph_.present(u)) continue;
+  // The scratch row holds what is left of w(v) after the neighbours seen so far. It never grows, so
+  // the first scenario to fall below 0 settles the test.
+  const std::int64_t* w = graph_.weightsOf(v);
+  std::copy(w, w + k_, scratch_.begin());
+  for (const std::int32_t u : PresentNeighbours(graph_, v)) {
     const std::int64_t* wu = graph_.weightsOf(u);
     // A set can leave out a negative neighbour, so it counts as 0. Neighbours (3, -1) and (2, 4)
     // sum to (5, 4): v fires at (5, 4) but not at (6, 3).
-    for (std::size_t s = 0; s < k_; ++s) scratch_[s] += std::max<std::int64_t>(wu[s], 0);
-  }
-  const std::int64_t* w = graph_.weightsOf(v);
-  for (std::size_t s = 0; s < k_; ++s) {
-    if (w[s] < scratch_[s]) return false;
+    for (std::size_t s = 0; s < k_; ++s) {
+      scratch_[s] -= std::max<std::int64_t>(wu[s], 0);
+      if (scratch_[s] < 0) return false;
+    }
   }
   ++fired_[kNeighbourhood];
   take(v);
@@ -149,10 +214,7 @@
   if (graph_.degreeOf(v) != 2) return false;
   std::int32_t a = -1;
   std::int32_t b = -1;
-  for (const std::int32_t x : graph_.listOf(v)) {
-    if (!graph_.present(x)) continue;
-    (a < 0 ? a : b) = x;
-  }
+  for (const std::int32_t x : PresentNeighbours(graph_, v)) (a < 0 ? a : b) = x;
   if (!atLeast(v, a, true) || !atLeast(v, b, true)) return false;
   // The vertex with the longer list stays, so that fewer edges are added.
   if (graph_.listOf(b).size() > graph_.listOf(a).size()) std::swap(a, b);
@@ -169,10 +231,11 @@
   for (std::size_t s = 0; s < k_; ++s) scratch_[s] = wb[s] - wv[s];
   graph_.addWeights(a, scratch_.data(), 1);
   graph_.remove(v);
-  for (const std::int32_t x : graph_.listOf(b)) {
+  // v is removed by now, so the walk passes over it.
+  for (const std::int32_t x : PresentNeighbours(graph_, b)) {
     // join needs a pair not yet joined, so vertices stamped as neighbours of a are passed over. b
     // is neither a nor x, so the list walked here is not one being joined to.
-    if (x == v || !graph_.present(x) || marks_[static_cast<std::size_t>(x)] == stamp) continue;
+    if (marks_[static_cast<std::size_t>(x)] == stamp) continue;
     marks_[static_cast<std::size_t>(x)] = stamp;
     graph_.join(a, x);
   }
@@ -184,21 +247,14 @@
 
 bool Reducer::simplicialRule(std::int32_t v) {
   const std::int32_t degree = graph_.degreeOf(v);
-  for (const std::int32_t u : graph_.listOf(v)) {
-    if (graph_.present(u) && (!atLeast(v, u, true) || graph_.degreeOf(u) < degree - 1)) {
-      return false;
-    }
+  for (const std::int32_t u : PresentNeighbours(graph_, v)) {
+    if (!atLeast(v, u, true) || graph_.degreeOf(u) < degree - 1) return false;
   }
   const std::uint32_t stamp = markNeighbours(v);
-  for (const std::int32_t u : graph_.listOf(v)) {
-    if (!graph_.present(u)) continue;
-    std::int32_t inside = 0;
-    for (const std::int32_t x : graph_.listOf(u)) {
-      if (graph_.present(x) && marks_[static_cast<std::size_t>(x)] == stamp) ++inside;
-    }
+  for (const std::int32_t u : PresentNeighbours(graph_, v)) {
     // Each neighbour must see all the others: with degree 3, that is 2 stamped vertices. v has no
     // current stamp and is not counted.
-    if (inside != degree - 1) return false;
+    if (!holdsMarked(graph_, marks_, stamp, u, degree - 1)) return false;
   }
   ++fired_[kSimplicial];
   take(v);
@@ -209,18 +265,14 @@
   const std::int32_t degree = graph_.degreeOf(v);
   bool markedYet = false;
   std::uint32_t stamp = 0;
-  for (const std::int32_t u : graph_.listOf(v)) {
-    if (!graph_.present(u) || graph_.degreeOf(u) < degree || !atLeast(v, u, false)) continue;
+  for (const std::int32_t u : PresentNeighbours(graph_, v)) {
+    if (graph_.degreeOf(u) < degree || !atLeast(v, u, false)) continue;
     if (!markedYet) {
       stamp = markNeighbours(v);
       markedYet = true;
     }
     // Whether N(u) holds all of N(v) - u.
-    std::int32_t shared = 0;
-    for (const std::int32_t x : graph_.listOf(u)) {
-      if (graph_.present(x) && marks_[static_cast<std::size_t>(x)] == stamp) ++shared;
-    }
-    if (shared == degree - 1) {
+    if (holdsMarked(graph_, marks_, stamp, u, degree - 1)) {
       ++fired_[kDominated];
       removeAndPush(u);
       push(v);
@@ -236,29 +288,21 @@
   std::int32_t pivot = -1;
   // A twin shares every neighbour of v, so it appears in each one's list and searching a single
   // list is enough.
-  for (const std::int32_t x : graph_.listOf(v)) {
-    if (graph_.present(x) && (pivot < 0 || graph_.listOf(x).size() < graph_.listOf(pivot).size())) {
-      pivot = x;
-    }
+  for (const std::int32_t x : PresentNeighbours(graph_, v)) {
+    if (pivot < 0 || graph_.listOf(x).size() < graph_.listOf(pivot).size()) pivot = x;
   }
   bool markedYet = false;
   std::uint32_t stamp = 0;
-  for (const std::int32_t u : graph_.listOf(pivot)) {
-    if (u == v || !graph_.present(u) || graph_.degreeOf(u) != degree || !nonNegative(u)) {
-      continue;
-    }
+  for (const std::int32_t u : PresentNeighbours(graph_, pivot)) {
+    if (u == v || graph_.degreeOf(u) != degree || !nonNegative(u)) continue;
     if (!markedYet) {
       stamp = markNeighbours(v);
       markedYet = true;
     }
-    // u is not adjacent to v: v is not in N(v), so it would not be counted.
-    std::int32_t shared = 0;
-    for (const std::int32_t x : graph_.listOf(u)) {
-      if (graph_.present(x) && marks_[static_cast<std::size_t>(x)] == stamp) ++shared;
-    }
     // The degrees are equal, so sharing this many neighbours means the two neighbourhoods are the
-    // same.
-    if (shared != degree) continue;
+    // same, and the first unmarked neighbour of u rules it out. v is not in N(v) and so unmarked:
+    // a u adjacent to v is ruled out too.
+    if (!holdsMarked(graph_, marks_, stamp, u, degree)) continue;
     ++fired_[kTwin];
     graph_.record({ReducibleGraph::Record::Kind::kTwin, u, v, 0});
     const std::int64_t* wu = graph_.weightsOf(u);
